When a phone marked as preferred repeats a number that a slot already holds, place_phones drops the phone and loses its mark. The record then shows another slot's number, although the number the user chose is in a slot. Exports often list one number under two kinds, so this matters.

A preferred phone that repeats a slot's number should make that slot the preferred one. If several phones are marked, the first to be considered for a slot still decides, and repeats now count in that order. Repeats must still take no slot and stay out of the leftover phones.

The fault is in the second half of place_phones, where phones that did not get a slot of their own are spread over the free ones. For each of them the code checks whether a filled slot already holds the same text, stores the answer in the bool held, and continues if it is true. That continue comes before the statement that reads phones[i].preferred. A repeated phone therefore leaves the loop without its preferred mark ever being considered, and placed.preferred stays as it was.

The drop itself is right. The comment beside the test says a repeated number must not end up in left and then in the note, and a second slot with the same number would be wasted. What is wrong is that dropping the phone also drops a statement about the number. The mark says which number the list should show, and that number is present, only under the kind that was placed first.

Take a Work phone 555-0101, a Mobile phone 555-0102 and a Home phone 555-0102, where only the Home phone is preferred. Phones are placed in the order of their kinds, with Work first, then Mobile, then Home. Slot 1 gets 555-0101 and slot 2 gets 555-0102. The Home phone finds its number in slot 2 and is skipped, so placed.preferred is 0 under the present code. label_slots then copies that 0 into extras.shown and searches for the first filled slot, which gives 1. The list shows 555-0101, the number nobody chose. With the mark passed on, placed.preferred is 2 and extras.shown becomes 2.

A second case fails in a slightly different way. Suppose one phone asks for slot 3 with 555-0199, and a preferred phone without a slot of its own has the same number. Nothing is placed by kind, so placed.by_kind is false, and placed.preferred is 0. label_slots returns early and extras.shown keeps its default of 1, which is an empty slot here. Once placed.preferred is 3, the early return no longer applies and slot 3 is shown. The condition in label_slots needs no change, because it already tests both members.

To pass the mark on, the code has to know which slot holds the number, and a bool cannot say that. I move the search into a small helper, slot_holding, which walks the filled bits as the loop does now and returns the slot counted from 1, or 0 if no slot holds the value. Counting from 1 matches placed.preferred and Phone::slot, so the result can be stored without conversion.

The rule that the first preferred phone decides is written out twice today, once for phones that get their own slot and once for phones placed by kind. The repeated phone would be a third copy. I put the rule in a helper called prefer_slot and use it in all three places, so that they cannot drift apart. It only writes when the phone is preferred and placed.preferred is still 0, which is exactly the present condition.

I considered searching for the preferred number in label_slots instead, by comparing every preferred phone with the slots after placement. That would repeat comparisons place_phones has just made, and it would leave placed.preferred at 0 for anyone who reads Placed directly. Placing preferred phones ahead of the others would also rescue the mark, but it would change which slot each number gets, and that order is documented behaviour that should stay.

One result changes when several phones are marked. If a preferred repeat is considered before another preferred phone, the repeat's slot now wins, where today the later phone's slot does. I think this is correct, since the rule is that the first preferred phone decides and the repeat was simply left out of it. A phone with its own slot still takes precedence, because those are settled before any repeat is looked at. A preferred phone that finds every slot full and repeats none of them still goes to left, since it has no slot to point to.

If two slots hold the same number because both were asked for explicitly, slot_holding returns the lower one. Either would show the right number, and the lowest bit comes first in the walk anyway. The comment in label_slots also needs care: it speaks of every phone being in a slot of its own, which does not describe a record whose only other phone is a repeat. I reword it to say that no phone was placed by its kind.

Tests should pin down both examples, checking placed.preferred as well as extras.shown, and should check that left stays empty for a repeat. Two more cases are useful: a repeat without the mark, which must leave placed.preferred at 0, and two marked phones with the repeat considered first, which fixes the order. A marked repeat arriving when all slots are full is also worth a case, because it must set the preferred slot and not reach left.

@@ -76,11 +76,32 @@
   return a.size() == b.size() && (a.empty() || (a.back() == b.back() && a == b));
 }
 
+// The slot that holds this value already, counted from 1, or 0 if none does. `filled` has a bit
+// for each slot that holds a phone; of several slots with the value, the lowest is returned.
+std::uint8_t slot_holding(std::string_view value, std::span<const Phone> phones,
+                          const Placed& placed, std::uint32_t filled) {
+  // Each turn looks at the lowest bit still set, then clears it with f &= f - 1, so only filled
+  // slots are compared.
+  for (std::uint32_t f = filled; f != 0; f &= f - 1) {
+    const auto s = static_cast<std::size_t>(std::countr_zero(f));
+    if (same_text(phones[placed.phone[s]].value, value)) return static_cast<std::uint8_t>(s + 1);
+  }
+  return 0;
+}
+
+// Makes `slot` (from 1) the preferred one if the phone is marked so; the first marked phone
+// decides, and later ones change nothing.
+void prefer_slot(const Phone& phone, std::uint8_t slot, Placed& placed) {
+  if (phone.preferred && placed.preferred == 0) placed.preferred = slot;
+}
+
 }  // namespace
 
 // Works in two passes: phones that ask for a free slot get it first, wherever they stand in the
 // list, and only then are the others spread over what remains. A phone whose slot is taken already
-// joins the others. `left` is only appended to, so the caller clears it.
+// joins the others. One of the others whose value a slot holds already takes no slot, but if it is
+// preferred, its mark passes to the slot that holds the value. `left` is only appended to, so the
+// caller clears it.
 void place_phones(std::span<const Phone> phones, Placed& placed, std::vector<std::uint64_t>& order,
                   std::vector<std::uint32_t>& left) {
   placed = {};
@@ -94,7 +115,7 @@
     if (p.slot >= 1 && p.slot <= kSlots && placed.phone[p.slot - 1] == Placed::kEmpty) {
       placed.phone[p.slot - 1] = static_cast<std::uint32_t>(i);
       filled |= std::uint32_t{1} << (p.slot - 1);
-      if (p.preferred && placed.preferred == 0) placed.preferred = p.slot;
+      prefer_slot(p, p.slot, placed);
       continue;
     }
     const auto kind = static_cast<std::size_t>(p.kind);
@@ -107,16 +128,14 @@
   constexpr std::uint32_t kAllSlots = (std::uint32_t{1} << kSlots) - 1;
   for (const std::uint64_t key : order) {
     const auto i = static_cast<std::uint32_t>(key & 0xFFFFFFFF);
-    const std::string_view value = phones[i].value;
-    bool held = false;
-    // Each turn looks at the lowest bit still set, then clears it with f &= f - 1, so only filled
-    // slots are compared.
-    for (std::uint32_t f = filled; f != 0 && !held; f &= f - 1)
-      held = same_text(phones[placed.phone[static_cast<std::size_t>(std::countr_zero(f))]].value,
-                       value);
+    const Phone& p = phones[i];
     // Tested before the slots are found full, so that a repeated number is dropped and does not
-    // end up in `left` and then in the note.
-    if (held) continue;
+    // end up in `left` and then in the note. Its mark is about the number, which is in a slot, so
+    // it counts there.
+    if (const std::uint8_t held = slot_holding(p.value, phones, placed, filled); held != 0) {
+      prefer_slot(p, held, placed);
+      continue;
+    }
     if (filled == kAllSlots) {
       left.push_back(i);
       continue;
@@ -127,8 +146,7 @@
     filled |= std::uint32_t{1} << free;
     placed.phone[free] = i;
     placed.by_kind = true;
-    if (phones[i].preferred && placed.preferred == 0)
-      placed.preferred = static_cast<std::uint8_t>(free + 1);
+    prefer_slot(p, static_cast<std::uint8_t>(free + 1), placed);
   }
 }
 
@@ -136,8 +154,9 @@
   for (std::size_t s = 0; s < kSlots; ++s)
     if (placed.phone[s] != Placed::kEmpty && phones[placed.phone[s]].labelled)
       extras.labels[s] = label_of(phones[placed.phone[s]].kind);
-  // With every phone in a slot of its own and none preferred, extras.shown keeps the value it came
-  // with.
+  // With no phone placed by its kind and no slot preferred, extras.shown keeps the value it came
+  // with. A preferred phone that only repeats a slot's number is not placed, but it does make that
+  // slot the preferred one.
   if (!placed.by_kind && placed.preferred == 0) return;
   extras.shown = placed.preferred;
   for (std::size_t s = 0; s < kSlots && extras.shown == 0; ++s)
